The hostile-peer tests can forge a STREAM frame only for the client's first stream, so just one breach of the transport's rules is staged: data far beyond the stream window. Two other breaches go untested: a client that sends on a second stream where the pull protocol serves one, and a client that sends on a stream only the server may open. The server should end both connections with the matching transport error and still serve the allowlisted peer. A forged frame should also never go out cut short because the packet chosen for it is too small.

The forging code serves a single purpose today. `stream_frame_at` takes an offset and a length and fixes the stream id at 0, and the test around it builds its own flag, its own `rewrite_sent_frames` callback and its own coroutine. Staging any other illegal frame means copying all of that, which is probably why only the flow control breach is covered.

The gap that matters most concerns extra streams. `PeerGetsAsManyStreamsAsTheProtocolServes` opens the permitted streams and checks that `streams_left` is 0 afterwards. That is the honest client's own count: a client that respects the credit stops there by itself. A hostile client ignores the count, and what protects the node then is the server's refusal, which this test does not exercise.

The router's interface promises that refusal: the transport refuses more streams than a protocol's `max_streams`, whose default is 1, and the pull handler is registered with that default. Client-initiated bidirectional streams have the ids 0, 4, 8 and so on, so id 4 is the first one beyond the credit for `kPull`. QUIC defines STREAM_LIMIT_ERROR for exactly this case, and ngtcp2 has the constant `NGTCP2_STREAM_LIMIT_ERROR`.

The second breach is data on a stream that belongs to the other side. Id 1 is the first bidirectional stream a server can open, and the pull handler only accepts a stream and never opens one. A STREAM frame for id 1 therefore names a stream that does not exist, and that the client had no right to create. QUIC requires STREAM_STATE_ERROR here, which is `NGTCP2_STREAM_STATE_ERROR`.

Both frames differ from the existing one only in the stream id and the offset, so `stream_frame_at` gets the id as its first parameter. I keep it a `std::uint8_t` written as one byte, which is a valid varint below 64, just as the length already is. Ids 0, 1 and 4 are all far below that bound, so a general varint encoder would be code that no test needs.

In bytes, the present call for offset 100 * 1024 gives `0e 00 80 01 90 00 20` followed by 32 times `x`, 39 bytes in all. With the id passed as 0 the new function gives the same bytes, so the flow control case sends what it sends now. For stream 4 at offset 0 it gives `0e 04 80 00 00 00 20` and the same 32 bytes of data, and for stream 1 only the second byte changes, to `01`. The offset stays a 4-byte varint even when it is 0; QUIC does not require the shortest form for it.

The callback has a weakness of its own. It clears the flag on the first packet sent after arming, whatever its size, and `std::copy_n` then copies only as many bytes as fit. The endpoint runs on two threads, so a bare acknowledgement can probably leave between `armed->store(true)` and the 200-byte write. With a 5-byte plaintext, the server would receive `0e 00 80 01 90`, a STREAM frame cut off inside its offset. It would then complain about the encoding, and the check for `NGTCP2_FLOW_CONTROL_ERROR` would fail although the server did nothing wrong.

The new callback compares sizes first. If `frames.size()` is smaller than the forged frame, it returns before it touches the flag, so the 5-byte packet leaves unchanged and the forger stays armed. The packet that carries the 200 written bytes has room for 39 bytes, so the frame goes out whole there at the latest. The order of the two conditions matters: with `exchange` first, a small packet would use up the only attempt and nothing would be forged.

For sharing the code I see two shapes. A fixture derived from `HostilePeersTest` would allow a single call per test, but the existing test would have to move to another suite and change its full name, which I don't want for a refactoring. A small class, `FrameForger`, avoids that: it holds the frame and the flag, prepares the `EndpointOptions`, and offers a coroutine that dials, writes and waits for the end. Each test still creates and introduces its own attacker, which costs two lines.

The lifetimes work out. The callback captures the shared flag and a copy of the frame, so it depends on nothing inside the forger even though the endpoint outlives the test body's locals. The coroutine `send` is a member and does read `armed_` through `this`, but `run` returns only after the coroutine has finished, and the forger is a local declared before that call. The endpoint, the id and the ALPN are passed by value.

The 3-second idle timeout moves into the forger's `options`, because all three cases need it for the same reason. If a server puts up with the frame, no CONNECTION_CLOSE comes and the client's own timeout ends the wait. The result then does not satisfy `CloseInfo::By::Peer`, so the test fails quickly with a reason instead of hanging until the 60-second guard in `run`.

Each new test pins down three facts about the close: the peer sent it, it is a transport error and not an application code, and its code is the specific one. The code is what separates the cases. A server that closed for some unrelated reason, or whose router closed the connection with code 0 when the handler returned, would not pass. Afterwards `pull_from(*allowed_)` shows that the allowlisted peer is still served, as in the neighbouring tests.

I expect both codes to hold with the server as it stands. The flow control test already relies on an ngtcp2 receive error reaching the client as its own transport code, and the limit and state errors probably take the same path. The credit is no source of doubt either: `send` first waits in `open_bi` for the one permitted stream, so the server has granted its credit by the time the frame for stream 4 leaves. The 200 bytes meant for stream 0 are overwritten, so the server sees only the forged stream.

I leave out a counterpart in which a forged frame stays within the credit and the connection survives. It would have to assert how an idle connection ends, which is a different subject, and the honest test already uses the permitted streams. The stream limit test goes right after that honest one, so both sides of the limit can be read together. The comment at the top of the file also has to mention forged STREAM frames, since its list of attacks would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Attacks staged over loopback against one serving endpoint: connection hoarding by one key or many,
 // connections that never open a stream, floods of half-open handshakes from spoofed addresses, a
-// handshake the server gives up after the client finished, and extra streams. Each test asserts that
+// handshake the server gives up after the client finished, extra streams, and STREAM frames that no
+// honest client sends. Each test asserts that
 // the peers the node must keep serving still connect and pull while the attack lasts.
 //
 // Linux routes all of 127.0.0.0/8 to the loopback interface, so attackers get addresses of their own.
@@ -229,10 +230,11 @@
     EXPECT_TRUE(allowed.has_value()) << allowed.error().message;
 }
 
-// A STREAM frame for the client's first stream (id 0) at `offset`, carrying `length` bytes: written in
+// A STREAM frame for the stream with id `stream` (< 64) at `offset`, carrying `length` bytes: written in
 // place of a packet's own frames, it leaves everything before `offset` a gap the receiver must hold.
-std::vector<std::uint8_t> stream_frame_at(std::uint32_t offset, std::uint8_t length) {
-    std::vector<std::uint8_t> frame = {0x0e, 0x00};  // STREAM with offset and length; stream id 0
+// Bidirectional ids: 0, 4, 8... are the client's streams, 1, 5, 9... the server's.
+std::vector<std::uint8_t> stream_frame_at(std::uint8_t stream, std::uint32_t offset, std::uint8_t length) {
+    std::vector<std::uint8_t> frame = {0x0e, stream};  // STREAM with offset and length; 1-byte varint id
     frame.push_back(static_cast<std::uint8_t>(0x80 | (offset >> 24)));  // 4-byte varint
     frame.push_back(static_cast<std::uint8_t>(offset >> 16));
     frame.push_back(static_cast<std::uint8_t>(offset >> 8));
@@ -242,35 +244,68 @@
     return frame;
 }
 
-TEST_F(HostilePeersTest, DataBehindAGapBeyondTheSmallStreamWindowClosesTheConnection) {
-    start_server([](EndpointOptions&) {});
-    // One byte left out, then bytes far behind it: under a window that grows to megabytes the server
-    // would keep them all, waiting for a byte that never comes.
-    auto armed = std::make_shared<std::atomic<bool>>(false);
-    EndpointOptions hostile = loopback_options("127.0.0.2");
-    hostile.idle_timeout_ms = 3'000;  // a server that keeps the bytes ends the test here instead
-    hostile.rewrite_sent_frames = [armed](std::span<std::uint8_t> frames) {
-        if (!armed->exchange(false)) return;
-        auto frame = stream_frame_at(100 * 1024, 32);
-        std::fill(frames.begin(), frames.end(), std::uint8_t{0});
-        std::copy_n(frame.begin(), std::min(frame.size(), frames.size()), frames.begin());
-    };
-    auto attacker = make_endpoint(hostile);
-    introduce(attacker, *server_);
-    auto info = run([&]() -> asio::awaitable<CloseInfo> {
-        auto conn = co_await attacker.connect(server_->id(), kPull);
+// Plays a client that breaks the transport's rules: one packet of the connection it dials carries `frame`
+// in place of the packet's own frames.
+class FrameForger {
+  public:
+    explicit FrameForger(std::vector<std::uint8_t> frame) : frame_(std::move(frame)) {}
+
+    // `o` for the endpoint that is to send the frame.
+    EndpointOptions options(EndpointOptions o) const {
+        o.idle_timeout_ms = 3'000;  // a server that puts up with the frame ends the wait here instead
+        o.rewrite_sent_frames = [armed = armed_, frame = frame_](std::span<std::uint8_t> frames) {
+            // A packet too small for the whole frame goes out as it is; a later one carries the frame.
+            if (frames.size() < frame.size() || !armed->exchange(false)) return;
+            std::fill(frames.begin(), frames.end(), std::uint8_t{0});
+            std::copy(frame.begin(), frame.end(), frames.begin());
+        };
+        return o;
+    }
+
+    // Dials `server` from `attacker` (made with options()), sends the frame once a stream is open and
+    // says how the connection ended.
+    asio::awaitable<CloseInfo> send(Endpoint attacker, EndpointId server, std::string alpn) const {
+        auto conn = co_await attacker.connect(server, alpn);
         EXPECT_TRUE(conn.has_value());
         if (!conn) co_return CloseInfo{};
         auto stream = co_await conn->open_bi();
         EXPECT_TRUE(stream.has_value());
         if (!stream) co_return CloseInfo{};
-        armed->store(true);
+        armed_->store(true);
         (void)co_await stream->write_all(std::string(200, 'r'));  // its packet carries the frame instead
         co_return co_await conn->closed();
-    }());
+    }
+
+  private:
+    std::vector<std::uint8_t> frame_;
+    std::shared_ptr<std::atomic<bool>> armed_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+TEST_F(HostilePeersTest, DataBehindAGapBeyondTheSmallStreamWindowClosesTheConnection) {
+    start_server([](EndpointOptions&) {});
+    // One byte left out, then bytes far behind it: under a window that grows to megabytes the server
+    // would keep them all, waiting for a byte that never comes.
+    FrameForger forger(stream_frame_at(0, 100 * 1024, 32));
+    auto attacker = make_endpoint(forger.options(loopback_options("127.0.0.2")));
+    introduce(attacker, *server_);
+    auto info = run(forger.send(attacker, server_->id(), kPull));
     EXPECT_EQ(info.by, CloseInfo::By::Peer) << info.reason;
     EXPECT_FALSE(info.application);
     EXPECT_EQ(info.code, static_cast<std::uint64_t>(NGTCP2_FLOW_CONTROL_ERROR)) << info.reason;
+    auto allowed = pull_from(*allowed_);
+    EXPECT_TRUE(allowed.has_value()) << allowed.error().message;
+}
+
+TEST_F(HostilePeersTest, DataOnAStreamOnlyTheServerMayOpenClosesTheConnection) {
+    start_server([](EndpointOptions&) {});
+    // Stream 1 would be the first the server opens; a pull server never opens any.
+    FrameForger forger(stream_frame_at(1, 0, 32));
+    auto attacker = make_endpoint(forger.options(loopback_options("127.0.0.2")));
+    introduce(attacker, *server_);
+    auto info = run(forger.send(attacker, server_->id(), kPull));
+    EXPECT_EQ(info.by, CloseInfo::By::Peer) << info.reason;
+    EXPECT_FALSE(info.application);
+    EXPECT_EQ(info.code, static_cast<std::uint64_t>(NGTCP2_STREAM_STATE_ERROR)) << info.reason;
     auto allowed = pull_from(*allowed_);
     EXPECT_TRUE(allowed.has_value()) << allowed.error().message;
 }
@@ -335,5 +370,19 @@
     }
 }
 
+TEST_F(HostilePeersTest, StreamBeyondTheProtocolsLimitClosesTheConnection) {
+    start_server([](EndpointOptions&) {});
+    // A pull gets one stream, id 0. An honest client would wait for credit before it used the next, id 4.
+    FrameForger forger(stream_frame_at(4, 0, 32));
+    auto attacker = make_endpoint(forger.options(loopback_options("127.0.0.2")));
+    introduce(attacker, *server_);
+    auto info = run(forger.send(attacker, server_->id(), kPull));
+    EXPECT_EQ(info.by, CloseInfo::By::Peer) << info.reason;
+    EXPECT_FALSE(info.application);
+    EXPECT_EQ(info.code, static_cast<std::uint64_t>(NGTCP2_STREAM_LIMIT_ERROR)) << info.reason;
+    auto allowed = pull_from(*allowed_);
+    EXPECT_TRUE(allowed.has_value()) << allowed.error().message;
+}
+
 }  // namespace
 }  // namespace harlune::p2p
